A data record that follows a segment address record is read as one continuous run, even when it reaches past the end of the 64 KiB segment. The HEX format defines such a record as wrapping: the remaining bytes go to the start of the same segment. Today they land in the next 64 KiB, so the image gets bytes at wrong addresses without any error. Data that reaches past the last 32-bit linear address should likewise continue at address 0. Records that do not reach either end must be read as they are now.

The DataRecord case computes one address, `base + offset`, and stores all data bytes of the record behind it as a single `HexData` run. `base` is a plain `uint32_t`. A segment address record sets it to the value shifted left by 4, and a linear address record sets it to the value shifted left by 16. After that assignment nothing remembers which kind of record set it.

That loss matters because the two kinds of record differ in more than the shift. In the HEX format, a byte after a segment address record sits at the segment base plus its offset modulo 64 KiB, so data that runs off the end of the segment comes back to the segment's own start. After a linear address record, the sum is taken modulo 4 GiB, so crossing a 64 KiB boundary is ordinary and only the end of the 32-bit space wraps. The present code treats both kinds as a simple continuation.

A concrete segment case is `:020000021000EC` followed by `:04FFFE001122334455`. The first record gives the base 0x10000 and the second holds 11 22 33 44 at offset 0xFFFE. Today the result is one run of four bytes at 0x1FFFE, which puts 33 and 44 at 0x20000 and 0x20001. By the format, those two bytes belong at 0x10000 and 0x10001.

The linear counterpart is `:02000004FFFFFC` followed by `:02FFFF00AABB9B`. The base is 0xFFFF0000 and the record starts at 0xFFFFFFFF with two bytes. Today that is one run at 0xFFFFFFFF whose second byte has no address that fits in 32 bits. What becomes of that byte depends on the arithmetic of whoever walks the run, which is a poor thing to leave open in a reader whose job is to settle addresses.

The cure is to keep the kind of the base together with its value. I put both into a small class, `AddressBase`, with `SetSegment` and `SetLinear` for the two address records and `Append` for a data record. A bare `bool` next to `base` would also work, but then two assignments in two cases would have to stay in step, and the splitting arithmetic would sit in the middle of the switch. With the class, the switch still only says which record does what.

`Append` asks how many bytes fit before the wrap. In a segment that is 0x10000 minus the offset, and for a linear base it is 0x100000000 minus the full address. I compute this in `uint64_t`, because the second constant does not fit in 32 bits. An offset has 16 bits and is therefore at most 0xFFFF, so at least one byte always fits and the first part of a split is never empty.

If the data fits, `Append` stores one run with the same address, bytes and line as today. If it does not, it stores two runs: the bytes up to the end, and then the rest at the wrap address, which is the segment base or 0. One split is always enough, since a record's length field is one byte and 255 bytes cannot go around a 64 KiB range twice. For the segment example this gives 11 22 at 0x1FFFE and 33 44 at 0x10000. For the linear example it gives AA at 0xFFFFFFFF and BB at 0.

I considered refusing a wrapping record with an error through `reader.Fail`. That would also stop the silent misplacement, but it would reject files that are valid by the format, and this reader already interprets both kinds of address record. Wrapping is part of what those records mean, so placing the bytes is the more honest answer. If a wrapped address is useless on a given chip, the code that knows the chip is the right place to say so.

Another option is one run per byte, each with its own wrapped address. It needs no room calculation, but it would turn every ordinary record into many tiny runs and change what callers receive for files that have no wrap at all. Splitting only at the boundary leaves those files alone.

The base before any address record needs a decision. Today it is 0, and data crossing 0xFFFF simply continues at 0x10000. I keep that by starting `AddressBase` as a linear base of 0. A two-byte record at offset 0xFFFF with no address record before it therefore stays one run at 0xFFFF. Treating the initial state as a segment would change results for such files, and nothing in them asks for segment rules.

A few boundaries deserve care. A record that ends exactly on the last byte of its segment must not be split: with two bytes at offset 0xFFFE the room is 2, and the comparison is `<=`, so it stays whole and no empty second run appears. A data record of length zero still yields one run without bytes, as it does now. A linear address record after a segment one must switch the wrap rule back, which is why both setters write the flag and not only the address.

What callers can notice is that one line of the file may now yield two runs, both carrying that line's number, with the wrapped part second. `image_builder.cpp` hands the whole `HexFile` to `MapFirmware`, and the end-to-end tests loop over `data`. Both probably treat each run independently, so two runs should suit them. The fuzz target passes the result to `CheckHex`, and it still has to be checked that `CheckHex` does not assume a single run per line.

The types in `HexData` can stay as they are, because each run now lies wholly inside the 32-bit space. The comments beside the two address records in the enum should mention the wrap, since that is where a reader of the code looks up what a base means. The comment on the initial value has to say that it is linear, because that word now decides behaviour.

Tests should pin the two examples above down to addresses, bytes and line numbers. Beside them I want a segment record that ends exactly at 0xFFFF and stays one run, and a record crossing 64 KiB under a linear base, such as four bytes at offset 0xFFFE after the value 0x0001, which stays one run at 0x1FFFE. A last case should set a segment, then a linear base, and confirm that the segment wrap no longer applies.

@@ -1,5 +1,5 @@
 // Reader of Intel HEX files: record syntax, checksums and the address records that extend the
-// 16-bit record offsets.
+// 16-bit record offsets, including where data continues that reaches the end of their range.
 #include "tools/intel_hex.h"
 
 #include <cctype>
@@ -15,13 +15,18 @@
 enum RecordType : uint8_t {
   DataRecord = 0x00,
   EndOfFileRecord = 0x01,
-  SegmentAddressRecord = 0x02,  // base = value * 16
+  SegmentAddressRecord = 0x02,  // base = value * 16, data wraps at the end of the segment
   StartSegmentAddressRecord = 0x03,
-  LinearAddressRecord = 0x04,  // base = value * 65536
+  LinearAddressRecord = 0x04,  // base = value * 65536, data wraps at the end of 32 bits
   StartLinearAddressRecord = 0x05,
 };
 
 constexpr uint8_t StartAddressLength = 4;
+
+// A record offset has 16 bits, so a segment ends 64 KiB after its base.
+constexpr uint64_t SegmentSize = 0x10000;
+// Linear addresses have 32 bits. The size itself needs one bit more, hence the 64-bit type.
+constexpr uint64_t AddressSpaceSize = 0x100000000;
 
 // Besides its data, a record carries five bytes. A record whose length field is n therefore holds
 // n + 5 bytes in all.
@@ -87,6 +92,56 @@
   int line_;
 };
 
+// The base address of the data records, and the rule by which their data wraps around. The rule
+// depends on the kind of address record that set the base:
+//   segment: address = base + (offset + i) mod 64 KiB, so data stays inside its segment;
+//   linear:  address = (base + offset + i) mod 4 GiB, so data may cross a 64 KiB boundary.
+// Before the first address record the base is a linear 0.
+class AddressBase {
+ public:
+  // A segment value of 0x1000 gives the base 0x10000.
+  void SetSegment(uint32_t value) {
+    address_ = value << 4;
+    segmented_ = true;
+  }
+
+  // A linear value of 0x00F0 gives the base 0xF00000.
+  void SetLinear(uint32_t value) {
+    address_ = value << 16;
+    segmented_ = false;
+  }
+
+  // Appends the data of one record to runs: as one run, or as two when the data wraps around. A
+  // record holds at most 255 data bytes, so it cannot wrap twice. With the segment base 0x10000,
+  // four bytes at offset 0xFFFE become two bytes at 0x1FFFE and two at 0x10000.
+  void Append(uint32_t offset, const std::vector<uint8_t>& bytes, int line,
+              std::vector<HexData>& runs) const {
+    const uint32_t address = address_ + offset;
+    const uint64_t room = Room(offset);
+    if (bytes.size() <= room) {
+      runs.push_back({address, bytes, line});
+      return;
+    }
+    const auto split = bytes.begin() + room;
+    runs.push_back({address, {bytes.begin(), split}, line});
+    runs.push_back({WrapAddress(), {split, bytes.end()}, line});
+  }
+
+ private:
+  // The number of bytes from offset up to the wrap. It is at least 1, because an offset is at most
+  // 0xFFFF and a linear base at most 0xFFFF0000.
+  uint64_t Room(uint32_t offset) const {
+    if (segmented_) return SegmentSize - offset;
+    return AddressSpaceSize - address_ - offset;
+  }
+
+  // Where the data continues after the wrap.
+  uint32_t WrapAddress() const { return segmented_ ? address_ : 0; }
+
+  uint32_t address_ = 0;
+  bool segmented_ = false;
+};
+
 }  // namespace
 
 HexFile ReadIntelHex(const std::string& path, const std::string& namedAt) {
@@ -95,8 +150,8 @@
   // line.
   HexFile file{path, {}, 0};
   // The base applies to every later data record until the next address record replaces it; it
-  // starts at 0.
-  uint32_t base = 0;
+  // starts as a linear base of 0.
+  AddressBase base;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -123,19 +178,19 @@
     switch (type) {
       case DataRecord:
         // The data runs from byte 4 up to, but not including, the checksum. After a linear address
-        // record holding 0x00F0, the base is 0xF00000, so offset 0x0010 lands at 0xF00010.
-        file.data.push_back({base + offset, {bytes.begin() + 4, bytes.end() - 1}, line});
+        // record holding 0x00F0, the base is 0xF00000, so offset 0x0010 lands at 0xF00010. Data
+        // that wraps around gives two runs with the same line.
+        base.Append(offset, {bytes.begin() + 4, bytes.end() - 1}, line, file.data);
         break;
       case EndOfFileRecord:
         if (length != 0) reader.Fail("the end-of-file record must hold no data");
         file.endLine = line;
         break;
       case SegmentAddressRecord:
-        // A segment value of 0x1000 gives the base 0x10000.
-        base = value() << 4;
+        base.SetSegment(value());
         break;
       case LinearAddressRecord:
-        base = value() << 16;
+        base.SetLinear(value());
         break;
       case StartSegmentAddressRecord:
       case StartLinearAddressRecord:
